TARVIK_KIV_PASS_ENV takes only full variable names. Someone who wants a whole family of variables to reach a remote command, such as the LC_ ones, has to list each member and extend the list whenever a new one appears. A missing member is dropped silently.

Let an item that ends in `*`, such as `LC_*`, forward the variables whose names begin with the text before the star. A lone `*` must not forward the whole environment, and names beginning with TARVIK_KIV_ must still be given in full. Lists of full names keep working as they do now.

forwardEnv decides for each environment entry whether it goes with the remote command. The name is wanted if it is in kForwardNames or if std::find finds it among the items of TARVIK_KIV_PASS_ENV. Both tests are plain equality, so an item of the user's list can stand for one variable at most. For families such as LC_ALL, LC_CTYPE and LC_TIME the user has to know and write every member.

The failure is also quiet. An item written as `LC_*` goes through splitList unchanged, because splitList only cuts at commas, trims and skips empty items. It is then compared with names such as LC_ALL, never equals one, and nothing tells the user that the item had no effect. A star at the end is the notation people are likely to try first, so giving it a meaning fits the setting better than adding a second variable for prefixes.

I don't want to change what splitList returns. It is a general list splitter declared in the header, and its result is simply the trimmed items. The star belongs to the forwarding rule, so the interpretation goes into a small step between splitList and the loop in forwardEnv. That step keeps the items as they stand and, beside them, the prefixes taken from items that end in a star. Doing this once before the loop also avoids examining every item again for every environment entry.

I considered full glob matching, for instance with fnmatch. It would give `?`, brackets and inner stars a meaning too, which is more to explain than the need justifies. A trailing star covers families of variables, since these share a beginning. A star anywhere else therefore stays an ordinary character, as it is today.

Every item stays in the list of full names, including those that end in a star. A variable can in theory be called `LC_*` literally, and today such an item would forward it. Keeping the equality test over all items first means that any name which the list forwards now is still forwarded. The prefixes can only add names to that set.

A lone `*` needs a decision. Read as a prefix it would be empty and match everything, so the caller's PATH and HOME would go along and replace values that the remote side probably sets for itself. That is hardly what somebody wants from a list of extras, so a prefix needs at least one character before the star. A lone `*` then keeps its present meaning, a variable with exactly that name.

The other decision concerns kivsh's own settings. `TARVIK_*` is a natural thing to write, but it would also take in TARVIK_KIV_HOME, TARVIK_KIV_WAIT_MS and the rest of that group. These describe this side: a records folder on this machine, or how long to wait here. If they travelled along, a kivsh started by the remote command would read them as its own. So a name that begins with TARVIK_KIV_ is not matched by any prefix, not even by `TARVIK_KIV_*`, while listing it in full works as before. One rule without exceptions is easier to remember than one that depends on how long the prefix is.

As an example, take TARVIK_KIV_PASS_ENV set to `LC_*, FOO` and an environment of LC_ALL=C, LC_TIME=de_DE, FOO=1 and FOOBAR=2, assuming that the fixed table holds none of these names. Today the items are `LC_*` and `FOO`, so the result holds only FOO with the value 1. With prefixes it holds LC_ALL, LC_TIME and FOO. FOOBAR stays out in both cases, because `FOO` carries no star. With the list `TARVIK_*` and an environment of TARVIK_X=1 and TARVIK_KIV_HOME=/x, the new result has TARVIK_X and leaves TARVIK_KIV_HOME out, whereas the present code matches neither through the list.

Nothing changes for callers. shim.cpp fills the request's environment from forwardEnv(processEnviron()), and both the signature and the map type stay. Assignment into the map still lets a later entry replace an earlier one, also for names found through a prefix. Prefixes compare case-sensitively like full names, so `lc_*` does not take LC_ALL. The comment at the top of the source should describe the notation, since it already explains where the list comes in.

The existing forwardEnv test compares whole maps for a given list and environment, so new cases fit there. They should pin a prefix with several members, an item without a star next to a longer name, a lone `*` that forwards no ordinary variable, and an inner star as in `A*B` that does not match AXB. Two more should show that `TARVIK_*` leaves TARVIK_KIV_HOME behind and that naming TARVIK_KIV_HOME in full still sends it.

@@ -2,7 +2,9 @@
  * Reads kivsh's settings from the process environment: the sandbox key, the records folder,
  * millisecond waits and the variables that go with a remote command. envValue treats unset and
  * empty alike, and the other readers build on it. forwardEnv combines the fixed kForwardNames
- * table with the TARVIK_KIV_PASS_ENV list parsed by splitList.
+ * table with the TARVIK_KIV_PASS_ENV list parsed by splitList. An item of that list is a full name
+ * or, with a * at its end, a prefix: LC_* stands for LC_ALL, LC_CTYPE and the like. Names that
+ * begin with TARVIK_KIV_ have to be listed in full.
  */
 #include "cmd/kivsh/settings.h"
 
@@ -16,6 +18,14 @@
 extern char** environ;
 
 namespace kivsh {
+
+namespace {
+
+// What the names of kivsh's own settings begin with. They describe this side, such as the records
+// folder and the waits, and a kivsh started by the remote command would take them for its own.
+constexpr std::string_view kOwnPrefix = "TARVIK_KIV_";
+
+}  // namespace
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -88,7 +98,8 @@
     std::vector<std::string> out;
     while (true) {
         size_t comma = list.find(',');
-        // " FOO , ,BAR ," gives FOO and BAR, and an empty list gives nothing.
+        // " FOO , ,BAR ," gives FOO and BAR, and an empty list gives nothing. A * is kept like any
+        // other character; parsePassList gives it its meaning.
         std::string item(kiv::trimSpace(list.substr(0, comma)));
         if (!item.empty()) out.push_back(std::move(item));
         if (comma == std::string_view::npos) break;
@@ -97,8 +108,39 @@
     return out;
 }
 
+namespace {
+
+// The TARVIK_KIV_PASS_ENV list as forwardEnv matches it.
+struct PassList {
+    std::vector<std::string> names;     // every item as it stands
+    std::vector<std::string> prefixes;  // the items that end in *, without that *
+};
+
+PassList parsePassList(std::string_view list) {
+    PassList out;
+    out.names = splitList(list);
+    for (const std::string& item : out.names) {
+        // LC_* gives the prefix LC_. A lone * gives none, since an empty prefix would send the whole
+        // environment, PATH and HOME included. A * before the end, as in A*B, is not special.
+        if (item.size() > 1 && item.back() == '*')
+            out.prefixes.push_back(item.substr(0, item.size() - 1));
+    }
+    return out;
+}
+
+// Whether the list asks for the variable, by its full name or by a prefix.
+bool passes(const PassList& pass, std::string_view name) {
+    if (std::find(pass.names.begin(), pass.names.end(), name) != pass.names.end()) return true;
+    // TARVIK_* does not take kivsh's own settings along; they go only when listed in full.
+    if (name.starts_with(kOwnPrefix)) return false;
+    return std::any_of(pass.prefixes.begin(), pass.prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+}  // namespace
+
 std::map<std::string, std::string> forwardEnv(const std::vector<std::string>& env) {
-    std::vector<std::string> extra = splitList(envValue("TARVIK_KIV_PASS_ENV"));
+    const PassList pass = parsePassList(envValue("TARVIK_KIV_PASS_ENV"));
     std::map<std::string, std::string> out;
     for (const std::string& kv : env) {
         size_t eq = kv.find('=');
@@ -107,7 +149,7 @@
         if (eq == std::string::npos || eq == 0) continue;
         std::string_view name(kv.data(), eq);
         bool wanted = std::find(kForwardNames.begin(), kForwardNames.end(), name) != kForwardNames.end() ||
-                      std::find(extra.begin(), extra.end(), name) != extra.end();
+                      passes(pass, name);
         // Assignment lets a later entry of a name replace an earlier one, and the value keeps any
         // further =.
         if (wanted) out[std::string(name)] = kv.substr(eq + 1);
